Loading the scripts file drops an exact repeat of an entry, but not when that entry had to take another id because its own was in use. The repeat then gets yet another id, and the user sees the same script twice. Such repeats should be dropped too, while the ids that remaining scripts receive keep following today's rule. Loading also scans the list twice for each entry, and it checks for blanks and sorts outside the worker thread. Large files should load without that cost. When a load rewrites the file, it should be written newest first.

The duplicate handling sits in `appendWithUniqueId`. It first looks for a script that `sameScript` calls equal, and returns if there is one. Otherwise it steps `script.id` upwards until no script in the list holds that value, and appends. The comment above it promises that an exact repeat of an entry is dropped, and that promise has a hole.

The hole comes from comparing the id of the incoming entry with ids in the list that may already have been changed. Take a file with three entries: script A under id 7, a different script B under id 7, and B under id 7 once more. A goes in as 7. B is not equal to A, so it moves on to 8. The second B arrives with id 7, and neither A, which has other content, nor the first B, which now has id 8, compares equal to it. It steps past 7 and 8 and is stored as 9.

The list then holds A, B and B. The next save writes the two copies under 8 and 9, and from then on they differ in id, so no later load can recognise them as one entry. That makes it worth fixing at load time, while the file still says that both were stored under the same id.

The remedy is to remember the id an entry was stored under as well as the id it ended up with. I want a small collector that maps an id to the scripts known by it. A script whose id was free is filed once, and a script that had to move is filed under both ids. For the example, the entry for 7 then names A and B, the second B finds its equal there, and the result is A as 7 and B as 8.

Filing only under the stored id would be simpler, but it would change a case that works today. With A under 7, B under 7 and B again under 8, the first B becomes 8, and the last entry compares equal to it and is dropped. If the collector knew B only by 7, the last entry would find nothing equal under 8 and would survive. Filing under both ids keeps that drop and adds the missing one.

The same map can answer whether an id is taken. A script moves only when its stored id is already held, so filing it there as well never marks a free id as taken. Every key in the map is therefore an id that some script in the list really has. The stepping loop keeps its meaning: with 7 and 8 taken, a different script stored as 7 still becomes 9, and a later different one stored as 9 still moves on to 10.

I considered reserving all stored ids before handing out new ones, so that the later script could keep its 9. That would change which ids scripts get for files that load correctly today, and the existing comment describes the present rule deliberately. It is a separate decision, so I leave the rule alone.

The map also removes the needless scanning. Today each entry walks the list once for `sameScript` and at least once for `holds`. For 1000 entries with distinct ids, the two walks visit 499,500 scripts each, so nearly a million visits in total. With the map, each such entry costs a few hash lookups. A file in which many different scripts share one id still steps through the taken values one at a time, but each step is a lookup instead of a walk.

The second half of the work is where the rest of the load happens. `readScriptsFile` returns plain `Script` values, and `load` then wraps each one in a shared pointer, calls `pruneEmpty` and calls `_sort` after the `co_await`. That is the awaiting side, which in the application is probably the event loop. None of these steps needs the store, so the worker can do them and return a finished vector of `ScriptPtr`. The pointers are created on the worker and handed over whole, so the two threads never work on a script at the same time.

Pruning has to stay after the ids are settled. A blank script takes part in the duplicate check today and can occupy an id, so skipping it earlier would give some other script a different number. I therefore collect everything first, then erase the blank ones, then sort. The sort stays stable and compares only `lastOpened`, so scripts with equal times keep their file order, including undated ones that all receive `readTime`.

`load` currently learns whether anything was pruned by comparing the list size before and after. Once the worker prunes, that comparison has nothing to compare, so the result carries a flag, which the erase call can supply because `std::erase_if` returns a count. The condition for rewriting the file is the same as now: blank scripts were dropped. Dropping a repeat still does not cause a write by itself. The fault is still passed to `keepCopyBeforeNextWrite` before any save can start.

One effect does show in the file. At present `load` saves before it calls `_sort`, so the rewrite after pruning keeps the order in which the entries were read. With the sort done on the worker, that write comes out newest first. The header describes the store as most recently opened first and mirrored into its file, so I regard this as the better order. The content of each entry is unaffected.

`pruneEmpty` and `_sort` remain members, since the first is public and may have other callers. Their bodies move into two free functions that the worker can call too, so the rule for blank scripts and the sort order each exist once. The comment on `pruneEmpty` names `load` as a caller that saves afterwards, which stops being true, and the opening comment says the store wraps, prunes and sorts. Both need correcting.

A test should load the A, B, B file with all three ids equal to 7 and expect two scripts with ids 7 and 8. A companion with B stored again under 8 should give the same two, which guards against filing by stored id alone. A third should mix a blank script with an older and then a newer one, and expect the rewritten file to hold the two remaining scripts with the newer first. It is also worth checking that a file with a repeat but no blank script is left untouched by the load.

@@ -1,7 +1,7 @@
 /*
  * Turns scripts into JSON and back, and keeps the list in memory in step with one file. A load
- * parses that file on a worker thread into plain Script values, which the store then wraps in
- * shared pointers, prunes and sorts. The store's changing calls edit the list first and then ask
+ * parses that file on a worker thread, which also prunes and sorts the scripts, so that the store
+ * takes over a finished list. The store's changing calls edit the list first and then ask
  * the FileSaver to write; the saver gets its bytes from a snapshot the constructor's callback
  * takes. A fault found while reading has to reach the saver before the first write, or the damaged
  * file would be replaced without a copy. Times travel as microsecond counts in memory and as local
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 
 using nlohmann::ordered_json;
 
@@ -39,30 +40,61 @@
 
 // What a load reads off the disk, on a worker thread.
 struct LoadedScripts {
-    std::vector<Script> scripts;
+    // Newest first, without the blank ones.
+    std::vector<ScriptPtr> scripts;
+    // True when blank scripts were dropped, so that the file holds more than the list.
+    bool pruned = false;
     // Set when the file did not load whole.
     std::optional<FileSaver::LoadFault> fault;
 };
 
-bool sameScript(const Script& a, const Script& b) {
-    return a.id == b.id && a.title == b.title && a.source == b.source && a.text == b.text &&
-           a.lastOpened == b.lastOpened;
-}
-
-// Ids stay unique, as remove relies on: an exact repeat of an entry is dropped, and a
-// different script under a taken id gets the next free one.
-void appendWithUniqueId(std::vector<Script>& scripts, Script script) {
-    const auto holds = [&scripts](qint64 id) {
-        return std::any_of(scripts.begin(), scripts.end(), [id](const Script& s) { return s.id == id; });
-    };
-    // This runs before the id is changed, because the comparison includes the id.
-    if (std::any_of(scripts.begin(), scripts.end(), [&](const Script& s) { return sameScript(s, script); }))
-        return;
-    // With 7 and 8 taken, a different script with id 7 becomes 9. A later entry stored as 9 then
-    // moves on to 10.
-    while (holds(script.id))
-        ++script.id;
-    scripts.push_back(std::move(script));
+// Compares everything but the id.
+bool sameContent(const Script& a, const Script& b) {
+    return a.title == b.title && a.source == b.source && a.text == b.text && a.lastOpened == b.lastOpened;
+}
+
+// Gathers the entries of a file in their order. Ids stay unique, as remove relies on: an exact
+// repeat of an entry is dropped, and a different script under a taken id gets the next free one.
+class ScriptCollector {
+public:
+    void add(Script script) {
+        const qint64 storedId = script.id;
+        const auto known = m_byId.find(storedId);
+        if (known != m_byId.end() &&
+            std::any_of(known->second.begin(), known->second.end(),
+                        [&script](const ScriptPtr& s) { return sameContent(*s, script); }))
+            return;
+        // With 7 and 8 taken, a different script with id 7 becomes 9. A later entry stored as 9
+        // then moves on to 10.
+        while (m_byId.contains(script.id))
+            ++script.id;
+        const ScriptPtr added = std::make_shared<Script>(std::move(script));
+        m_byId[added->id].push_back(added);
+        // A repeat of a script that had to move still comes with the id of the file.
+        if (added->id != storedId)
+            m_byId[storedId].push_back(added);
+        m_scripts.push_back(added);
+    }
+
+    // Hands the list over; the collector is of no use afterwards.
+    std::vector<ScriptPtr> take() { return std::move(m_scripts); }
+
+private:
+    std::vector<ScriptPtr> m_scripts;
+    // The scripts known by an id, be it their present one or the one in the file. Every key is
+    // the present id of some script, because a script moves only when its own id is taken.
+    std::unordered_map<qint64, std::vector<ScriptPtr>> m_byId;
+};
+
+// Returns whether any script was dropped.
+bool eraseBlank(std::vector<ScriptPtr>& scripts) {
+    return std::erase_if(scripts, [](const ScriptPtr& s) { return s->isBlank(); }) > 0;
+}
+
+// The stable sort leaves scripts with equal times in their present order.
+void sortNewestFirst(std::vector<ScriptPtr>& scripts) {
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const ScriptPtr& a, const ScriptPtr& b) { return a->lastOpened > b->lastOpened; });
 }
 
 // Works on its arguments alone and never touches a store, so it can run on a worker thread.
@@ -79,6 +111,7 @@
         loaded.fault = FileSaver::LoadFault::damaged;
         return loaded;
     }
+    ScriptCollector collector;
     // A bad entry is skipped; the scripts before and after it are kept.
     for (const auto& element : json) {
         try {
@@ -88,11 +121,15 @@
             // compare equal and undated scripts keep their file order when sorted.
             if (script.lastOpened == std::numeric_limits<qint64>::min())
                 script.lastOpened = readTime;
-            appendWithUniqueId(loaded.scripts, std::move(script));
+            collector.add(std::move(script));
         } catch (const std::exception&) {
             loaded.fault = FileSaver::LoadFault::damaged;
         }
     }
+    loaded.scripts = collector.take();
+    // Blank scripts go only now, because they take part in the choice of ids above.
+    loaded.pruned = eraseBlank(loaded.scripts);
+    sortNewestFirst(loaded.scripts);
     return loaded;
 }
 
@@ -276,15 +313,11 @@
     // Must come before the save below, which may already replace the file.
     if (loaded.fault)
         store->m_saver->keepCopyBeforeNextWrite(*loaded.fault);
-    for (Script& script : loaded.scripts)
-        store->m_scripts.push_back(std::make_shared<Script>(std::move(script)));
+    store->m_scripts = std::move(loaded.scripts);
     // The file is rewritten during a load only when blank scripts were dropped; otherwise loading
     // leaves it alone.
-    const size_t before = store->m_scripts.size();
-    store->pruneEmpty();
-    if (store->m_scripts.size() != before)
+    if (loaded.pruned)
         co_await store->save();
-    store->_sort();
     co_return store;
 }
 
@@ -334,14 +367,11 @@
     m_saver->setCopyKeptHandler(std::move(handler));
 }
 
-// Changes the list in memory alone; a caller that wants the file to follow must save, as load
-// does.
+// Changes the list in memory alone; a caller that wants the file to follow must save.
 void ScriptStore::pruneEmpty() {
-    std::erase_if(m_scripts, [](const ScriptPtr& s) { return s->isBlank(); });
-}
-
-// Newest first. The stable sort leaves scripts with equal times in their present order.
+    eraseBlank(m_scripts);
+}
+
 void ScriptStore::_sort() {
-    std::stable_sort(m_scripts.begin(), m_scripts.end(),
-                     [](const ScriptPtr& a, const ScriptPtr& b) { return a->lastOpened > b->lastOpened; });
-}
+    sortNewestFirst(m_scripts);
+}
